Simplify the shared ledger controller code without changing what screens see. Today loaded() and written() carry the same try/catch and differ only in one flag. Three functions of TransactionListController fill the shown list and emit updated() in their own way, and textOrNone() tests for an invalid value that its null test already covers. A later change to one copy can easily miss the others. We want the void failure handling stated once and the shown rows produced by one function. Rows, alerts, logging and the number of updated() signals must stay as they are.

loaded() and written() are the same coroutine written twice. Each awaits the task inside a try block, catches const std::exception &, and passes std::current_exception() to failed() with the log area. The only difference is the bool, which is false for a load and true for a write. The remark that other thrown types are not caught stands only in loaded(), although it holds for written() as well, which shows how two copies drift apart.

The list code has a similar problem in a less obvious form. resetFilter() with showAll copies allTransactions() into m_transactions, showMatching() fills m_transactions from localSearch() over allTransactions(), and setLists() fills it from its own argument. All three then emit updated(). The intended rule is that the shown list is always some part of the full list, but no single function states it.

For the failure handling I want one file-local coroutine, reported(), that takes the task, the write flag and the area. loaded() and written() then become plain functions that return its task and keep the comments explaining what false and true mean. They can stop being coroutines because callers only need the QCoro::Task<void> they receive. The task is moved into the parameter of reported(), so it lives in that coroutine's frame exactly as it lives today in the frame of loaded() or written().

reported() has to live in an anonymous namespace, since a new member would need a declaration in the header. That means it cannot call failed(), which is private, so it calls request_alerts::showFailure directly. failed() itself must stay, because the written() template in the header, which takes a fallback value, calls it. failed() only forwards its three arguments to showFailure, so both routes give the same report. I would rather accept that one-line forwarder than pass a function pointer to reported() just to reach it, and a short comment on failed() says who still uses it.

I also consider expressing the void written() through the template with a fallback, but this does not help. The template always reports a write, so loaded() would still need its own try/catch, and a void task has no value to fall back to. A shared coroutine with the flag as a parameter matches the actual difference between the two functions.

For the lists, showMatching() already does everything the other two need. localSearch() returns all the records when the text is empty, and it does so before it ever calls the matching function. Calling showMatching(QString(), nullptr) therefore means "show the whole full list and tell the screens". The null function pointer is safe only because of that early return, so the comment in showMatching() has to state the condition for whoever calls it next.

In resetFilter() the point to watch is the signal. showMatching() emits updated() itself, so the showAll branch must not emit it a second time, while the other branch still has to emit it because the filter has changed. An if/else makes that explicit. Take a full list of three transactions of which a search shows one. Today resetFilter(true) clears the filter, puts three rows in the shown list and emits updated() once. With the new code the empty text yields the same three rows, and the one signal comes from showMatching(). resetFilter(false) leaves the one row in place and emits once, both before and after.

In setLists() the order matters more than it does now. At present the shown list is filled from the argument, so the two setRecords() calls do not depend on each other's result. Once the shown rows are rebuilt from the full list, the full list has to be replaced first. Given a list of two rows, both models end up with those two rows and updated() is emitted once, after both models are filled, which is what happens today. An empty list, which ContactController passes, empties both models in the same way. The cost does not grow noticeably either, because QList is implicitly shared and localSearch() returns the records as they are for an empty text.

textOrNone() checks !value.isValid() || value.isNull(). QVariant::isNull() already returns true for an invalid variant, so the first half never decides the result. For QVariant() the present condition is true and the answer is std::nullopt, and isNull() alone gives the same. For a QVariant holding an empty string, isNull() is false in Qt 6, so the function still returns a value, namely the empty text. I keep the comment about undefined from QML, reworded to say why one test is enough, because otherwise somebody will probably put the isValid() check back.

I leave setFilterType() and setDateRange() alone. Each assigns different fields of m_filter and emits updated(), and the part they have in common, textOrNone(), is already shared. Another layer there would hide simple assignments without removing any rule that could drift. takeFiltered() also stays as it is: it hands an accepted answer to setLists(), so it picks up the single path to the shown rows without any change of its own.

The comment at the top of the file needs attention, because it says that loaded() and written() wrap the coroutine and that setLists() fills both models. Both statements would mislead a reader afterwards. It should say that reported() ends the exception, that the two functions choose the flag, and that the shown model is filled by showMatching() from the full one. The rest of that comment, about textOrNone() and the role of each model, remains true.

No caller has to change, since every signature and default argument stays the same. Tests should pin down the parts where a slip is easiest: resetFilter(true) after a narrowing search restores all the rows with exactly one updated(), resetFilter(false) keeps the narrowed rows and also emits once, and setLists() leaves both models equal with one signal. For the failures, a std::runtime_error thrown inside a task given to written() should raise an alert, while the same error given to loaded() should not, because showFailure shows such an error only for a write.

@@ -1,11 +1,12 @@
 /*
  * Implements the ledger controllers' shared failure handling and the transaction-list state.
- * loaded() and written() wrap a screen's coroutine so that an exception ends there and goes to
- * request_alerts::showFailure, with a flag that tells a load from a write. textOrNone() turns a
- * screen's null into no value. TransactionListController keeps two models: allTransactions holds
- * what a load or a server filter answered, and transactions holds the part the local search shows.
- * setLists() fills both models, while showMatching() rebuilds only the shown one from the full
- * one.
+ * reported() awaits a screen's coroutine so that an exception ends there and goes to
+ * request_alerts::showFailure; loaded() and written() choose the flag that tells a load from a
+ * write. textOrNone() turns a screen's null into no value. TransactionListController keeps two
+ * models: allTransactions holds what a load or a server filter answered, and transactions holds
+ * the part the local search shows. showMatching() alone fills the shown model, always from the
+ * full one; setLists() replaces the full model and then shows all of it through showMatching(),
+ * as resetFilter() does when it is asked to show all.
  */
 #include "controllers/ledger_controller.h"
 
@@ -15,29 +16,37 @@
 #include "core/request_alerts.h"
 #include "core/translator.h"
 
-QCoro::Task<void> LedgerController::loaded(QCoro::Task<void> task, LogArea area)
+namespace {
+
+// Awaits a screen's operation and reports its failure under `area`; `write` tells a write from a
+// load, the only difference between written() and loaded().
+QCoro::Task<void> reported(QCoro::Task<void> task, bool write, LogArea area)
 {
     try {
         // Only std::exception and its subclasses are caught here; any other thrown type leaves the
         // coroutine unhandled.
         co_await std::move(task);
     } catch (const std::exception &) {
-        // false marks a load, so the failure is logged and the screen keeps its rows unless the
-        // backend is unavailable.
-        failed(std::current_exception(), false, area);
+        request_alerts::showFailure(std::current_exception(), write, area);
     }
+}
+
+} // namespace
+
+QCoro::Task<void> LedgerController::loaded(QCoro::Task<void> task, LogArea area)
+{
+    // false marks a load, so the failure is logged and the screen keeps its rows unless the
+    // backend is unavailable.
+    return reported(std::move(task), false, area);
 }
 
 QCoro::Task<void> LedgerController::written(QCoro::Task<void> task, LogArea area)
 {
-    try {
-        co_await std::move(task);
-    } catch (const std::exception &) {
-        // true marks a write, so the failure is shown to the user, who waits for the answer.
-        failed(std::current_exception(), true, area);
-    }
+    // true marks a write, so the failure is shown to the user, who waits for the answer.
+    return reported(std::move(task), true, area);
 }
 
+// The written() template with a fallback value, defined in the header, reports through here.
 void LedgerController::failed(std::exception_ptr error, bool write, LogArea area)
 {
     request_alerts::showFailure(std::move(error), write, area);
@@ -45,9 +54,9 @@
 
 std::optional<QString> LedgerController::textOrNone(const QVariant &value)
 {
-    // An invalid QVariant (undefined from QML) and a null one both become none; an empty string
-    // stays "" and is not none.
-    if (!value.isValid() || value.isNull())
+    // isNull() is also true for an invalid QVariant (undefined from QML), so both become none; an
+    // empty string stays "" and is not none.
+    if (value.isNull())
         return std::nullopt;
     return value.toString();
 }
@@ -92,27 +101,31 @@
     // A default TransactionFilter has no type and no range, and its dateRangeText is
     // "select_date_range" again.
     m_filter = TransactionFilter();
-    // Without showAll only the filter is cleared; the shown list keeps its current rows.
-    if (showAll)
-        m_transactions->setRecords(allTransactions());
-    emit updated();
+    if (showAll) {
+        // An empty text shows the whole loaded list; showMatching() emits updated() itself.
+        showMatching(QString(), nullptr);
+    } else {
+        // Only the filter is cleared; the shown list keeps its current rows.
+        emit updated();
+    }
 }
 
 void TransactionListController::showMatching(const QString &text,
                                              bool (*matches)(const Transaction &, const QString &))
 {
-    // The search always starts from the full loaded list, so widening the text after narrowing it
-    // brings the hidden rows back.
+    // The shown rows are set only here and always start from the full loaded list, so widening the
+    // text after narrowing it brings the hidden rows back. An empty text shows every row without
+    // calling `matches`, which may be null in that case only.
     m_transactions->setRecords(localSearch(allTransactions(), text.trimmed().toLower(), matches));
     emit updated();
 }
 
 void TransactionListController::setLists(QList<Transaction> list)
 {
-    // The copy goes to the full list first, so that list can then be moved into the shown one.
-    m_allTransactions->setRecords(list);
-    m_transactions->setRecords(std::move(list));
-    emit updated();
+    // The full list is replaced first, because showMatching() rebuilds the shown one from it; the
+    // empty text shows every row.
+    m_allTransactions->setRecords(std::move(list));
+    showMatching(QString(), nullptr);
 }
 
 bool TransactionListController::takeFiltered(std::optional<QList<Transaction>> list)
